The BMP tests ask bmpSizeOf for a picture's size only with the complete file in hand. Its contract also allows callers to pass just the first 154 bytes together with the file's length, and no direct check covers that use. A size reading that quietly needed the palette or pixels would pass.

We want the size checked from that short head too, on pictures large enough for it to matter, across header kinds, at the pixel and side limits and for damaged headers. The exact run-length allowances should be pinned as well. The reader itself stays as it is.

bmpSizeOf takes two things: a span of bytes from the start of a file, and the file's length. Its header comment says that the span may be the whole file or at least the first 154 bytes. The direct calls that I am about to touch all pass the whole file, for example bmpSizeOf(span(file), file.size()), or bmpSizeOf(cut, n) in the prefix test. The second half of that contract is therefore never exercised by these calls.

This matters because the two arguments can disagree in a way the tests never produce. An implementation that compared the end of the pixel rows with the length of the span, instead of with the file size, would give the right answer in each of these calls. The same implementation would report 0 by 0 for nearly every real file when it is given only a head.

The smallest useful step is a helper, expectSize, which asks the question twice: once with the whole file and once with at most its first 154 bytes, passing the true file size both times. Both answers must equal the expected size. Each call carries its own message, so a failure says which form went wrong. I prefer this to a separate set of head-only tests, because the existing tables of formats and run-length pictures then exercise both forms without being copied.

The helper alone is not enough, because most pictures here are tiny. A 3 by 2 picture at 24 bits behind a 40-byte header takes 14 + 40 + 24 = 78 bytes, so its first 154 bytes are simply the whole file and the second question repeats the first. At 32 bits behind a 124-byte header the file has 162 bytes, and only the last 8 fall outside the head. I need pictures whose rows, and preferably palettes, lie well past byte 154.

So I also add enlarged, which repeats a spec's own pixels until a given width and height are filled. Repeating them keeps each colour inside the palette and keeps the channel values that the masks store exactly, so the decoded pixels can still be compared one for one. A generated gradient would look more varied, but it would need its own palette and would raise rounding questions for 16-bit pixels, which have nothing to do with the size.

The new format test uses 61 by 40 pixels. At 24 bits a row is 183 bytes padded to 184, so with a 40-byte info header the file is 54 + 7360 = 7414 bytes long. The current style passes all 7414 bytes to bmpSizeOf. The new check also passes 154 bytes with the length 7414 and expects 61 by 40 again. For paletted formats I fill the palette to its full count, so at 8 bits the palette itself runs past the head, and the pixel offset can only be taken from the header.

The same test then keeps the head unchanged and lowers only the stated length by four bytes. Rows are padded to a multiple of four, so the padding is at most three bytes and four fewer always cut into a pixel. For the example above, a length of 7410 must give 0 by 0. This shows that the answer follows the length argument, and not merely the width and height fields.

For the upper limits I don't want to build the pictures. A 32-bit picture of 4096 by 4096 is 64 MB, and the reader's pixel cap is exactly that many pixels. Since bmpSizeOf works from a head and a length, headAnnouncing can patch the width and height into a small header and leave the rows out. The full length must be accepted and one byte fewer must be refused. One more column or one more row must be refused even when the length would hold it. The side limit is tried the same way at kMaxBmpSide and one past it, and the negative heights of top-down files are included.

Damaged headers need the same treatment on larger files. I take a 61 by 40 info file and a core file and change one field in each case. The core header stores width, height and bit depth as 16-bit fields at offsets 18, 20 and 24, so a patch made for the info layout does not reach the same fields. Announcing 41 rows where 40 are stored is the most telling case, because only the length can reveal it. I keep the decodeBmp refusal beside each size check, so that both functions are held to the same verdict.

The run-length table has a related gap. Its readable blank symbol is 200 by 200, or 40000 pixels, and its other entries are far above the free allowance of 256 by 256. Nothing there would notice if the allowance drifted somewhat. I add 256 by 256 as readable and 257 by 256 as refused. For the allowance of 1024 pixels per byte, 512 by 256 is 131072 pixels, which needs exactly 128 bytes: 128 must pass and 127 must not.

The data in those two cases are all zeros, which are end-of-line codes. They draw nothing and simply run out, and a run-length picture whose data end early is kept. These cases rest on the documented wording "up to", so I read the bound as inclusive. The table of decoded run-length pictures checks only decodeBmp today, so I have it check bmpSizeOf as well.

Two existing checks become sharper on the way. The side test only asks whether the width is above zero, so a reader returning the wrong height would satisfy it; it now compares the complete size. In the prefix test, the size is compared with the image only when there is one. With expectSize, a refused prefix must give exactly 0 by 0. I keep the comparison of has_value with the width as it is, so nothing is loosened, and I add a 9 by 5 picture of 194 bytes so that 40 of its prefixes are longer than the head.

The path-based call deserves one case of its own, because there the length comes from the file system. Writing a head for 1000 by 500 pixels and growing the file with resize_file leaves the rest of the rows as zeros that nobody writes. GET_BMP_SIZE must give 1000 by 500 at 2000054 bytes and 0 by 0 at one byte less. I keep this picture moderate, because a file system without sparse files would really store the two megabytes.

What these tests should pin down is the contract and not the way the reader meets it. For that reason I never pass a span shorter than 154 bytes unless the file itself is that short, since nothing is promised for it. No production code changes. If one of the new checks fails, the reader and its documented contract disagree, and that has to be settled there rather than by weakening the expectation.

@@ -1,7 +1,9 @@
 /*
  * Checks the BMP reader against files built in memory from a BmpSpec by buildBmp. decodeBmp turns
  * bytes into an image, and bmpSizeOf reads only the headers; every test that calls both expects
- * them to agree on which inputs are readable and on the size. Valid files are then damaged by
+ * them to agree on which inputs are readable and on the size. A caller may hand bmpSizeOf no more
+ * than the first 154 bytes of a file together with its length, so expectSize asks it with the
+ * whole file and with that head alone. Valid files are then damaged by
  * patching single header fields or cutting bytes off the end, and each result must be read or
  * refused without harm. The fixture writes files into a temporary directory for the path-based
  * calls: loadBmp, GET_BMP_SIZE, BmpCache (which re-reads a file when its size or modification time
@@ -101,7 +103,32 @@
   return pixels;
 }
 
+// Repeats the spec's pixels until w by h are filled, so that the rows reach far beyond the headers
+// while every colour stays one that the format stores exactly.
+BmpSpec enlarged(BmpSpec s, std::int32_t w, std::int32_t h) {
+  const std::vector<std::uint32_t> tile = s.picture;
+  const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+  s.width = w;
+  s.height = h;
+  s.picture.clear();
+  for (std::size_t i = 0; i < count; ++i) s.picture.push_back(tile[i % tile.size()]);
+  return s;
+}
+
 std::span<const std::uint8_t> span(const BmpBytes& b) { return {b.data(), b.size()}; }
+
+// As many bytes of a file as bmpSizeOf may ask for; a shorter file is handed over whole.
+constexpr std::size_t kHeadBytes = 154;
+
+std::span<const std::uint8_t> headOf(std::span<const std::uint8_t> file) {
+  return file.first(std::min(file.size(), kHeadBytes));
+}
+
+// The size must not depend on how much of the file beyond its head is at hand.
+void expectSize(std::span<const std::uint8_t> file, const BmpSize& expected) {
+  EXPECT_EQ(bmpSizeOf(file, file.size()), expected) << "from the whole file";
+  EXPECT_EQ(bmpSizeOf(headOf(file), file.size()), expected) << "from the head of the file";
+}
 
 // ASSERT_TRUE only leaves this helper, so the calling test goes on to its next case after a failed
 // decode.
@@ -146,7 +173,7 @@
     const BmpBytes file = buildBmp(c.spec);
     expectPixels(decodeBmp(span(file)), 3, 2, c.expected);
     // The size read from the headers alone must match the decoded picture for every format.
-    EXPECT_EQ(bmpSizeOf(span(file), file.size()), (BmpSize{3, 2}));
+    expectSize(span(file), {3, 2});
   }
 }
 
@@ -230,6 +257,7 @@
     SCOPED_TRACE(c.name);
     const BmpBytes file = buildBmp(c.spec);
     expectPixels(decodeBmp(span(file)), c.spec.width, c.spec.height, c.expected);
+    expectSize(span(file), {c.spec.width, c.spec.height});
   }
 }
 
@@ -265,6 +293,12 @@
       {"600 x 600 of a single end of bitmap", runLength(8, 600, 600, {0, 1}), false},
       {"600 x 600 run by run", runLength(8, 600, 600, filledRows(600, 600)), true},
       {"a small symbol left blank by an end of bitmap", runLength(8, 200, 200, {0, 1}), true},
+      // kFreeRunLengthPixels is 256 x 256: that many pixels need no data to speak of.
+      {"the largest free picture", runLength(8, 256, 256, {0, 1}), true},
+      {"one column more than the largest free picture", runLength(8, 257, 256, {0, 1}), false},
+      // 512 x 256 pixels at kRunLengthPixelsPerByte take 128 bytes of data, here ends of line.
+      {"512 x 256 with just enough data", runLength(8, 512, 256, BmpBytes(128, 0)), true},
+      {"512 x 256 with one byte too few", runLength(8, 512, 256, BmpBytes(127, 0)), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -272,7 +306,7 @@
     const std::optional<BmpImage> image = decodeBmp(span(file));
     EXPECT_EQ(image.has_value(), c.readable);
     const BmpSize expected = c.readable ? BmpSize{c.spec.width, c.spec.height} : BmpSize{};
-    EXPECT_EQ(bmpSizeOf(span(file), file.size()), expected);
+    expectSize(span(file), expected);
   }
 }
 
@@ -293,7 +327,7 @@
     s.picture.assign(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), kBlack);
     const BmpBytes file = buildBmp(s);
     EXPECT_EQ(decodeBmp(span(file)).has_value(), readable);
-    EXPECT_EQ(bmpSizeOf(span(file), file.size()).width > 0, readable);
+    expectSize(span(file), readable ? BmpSize{w, h} : BmpSize{});
   }
 }
 
@@ -352,12 +386,111 @@
   }
 }
 
+// Pictures whose rows, and with 256 colours the palette too, lie beyond the head.
+TEST(BmpSizeOf, TheHeadIsEnoughForEveryHeaderKind) {
+  const struct {
+    const char* name;
+    BmpSpec spec;
+  } cases[] = {
+      {"core, 24 bits", picture(12, 24)},
+      {"core, 4 bits", picture(12, 4)},
+      {"core, 8 bits", picture(12, 8)},
+      {"info, 4 bits", picture(40, 4)},
+      {"info, 8 bits", picture(40, 8)},
+      {"info, bit fields 5-6-5", withMasks(picture(40, 16, 3), kRgb565)},
+      {"info, 24 bits, top-down", topDown(picture(40, 24))},
+      {"info, alpha bit fields", withAlpha(picture(40, 32, 6))},
+      {"V2 (52), bit fields 5-6-5", withMasks(picture(52, 16, 3), kRgb565)},
+      {"V3 (56), alpha", withAlpha(picture(56, 32, 3))},
+      {"V4 (108), 24 bits", picture(108, 24)},
+      {"V5 (124), alpha, top-down", topDown(withAlpha(picture(124, 32, 3)))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    BmpSpec spec = enlarged(c.spec, 61, 40);
+    if (spec.bits <= 8) spec.palette.resize(std::size_t{1} << spec.bits, 0);
+    const BmpBytes file = buildBmp(spec);
+    ASSERT_GT(file.size(), kHeadBytes);
+    expectPixels(decodeBmp(span(file)), 61, 40, spec.picture);
+    expectSize(span(file), {61, 40});
+    // The same head in a file four bytes shorter: a row has at most three bytes of padding, so
+    // the last one has lost a pixel.
+    EXPECT_EQ(bmpSizeOf(headOf(span(file)), file.size() - 4), BmpSize{});
+  }
+}
+
+// The head of an uncompressed 32-bit file of w by h pixels, without its rows; a negative height
+// announces a top-down file. The pixel data start at 14 + 40.
+BmpBytes headAnnouncing(std::int32_t w, std::int32_t h) {
+  BmpBytes head = buildBmp(picture(40, 32));
+  head = patched(head, 18, static_cast<std::uint32_t>(w));
+  head = patched(head, 22, static_cast<std::uint32_t>(h));
+  head.resize(kHeadBytes, 0);
+  return head;
+}
+
+// The largest pictures are only announced, so that none of them has to be built.
+TEST(BmpSizeOf, TheLimitsHoldWithOnlyTheHeadAtHand) {
+  const struct {
+    const char* name;
+    std::int32_t width;
+    std::int32_t height;
+    bool topDown;
+    std::uint64_t missing;  // bytes the file is shorter than its rows need
+    bool readable;
+  } cases[] = {
+      {"the most pixels", 4096, 4096, false, 0, true},
+      {"the most pixels, top-down", 4096, 4096, true, 0, true},
+      {"the most pixels, one byte short", 4096, 4096, false, 1, false},
+      {"one column more", 4097, 4096, false, 0, false},
+      {"one row more, top-down", 4096, 4097, true, 0, false},
+      {"the longest width", kMaxBmpSide, 2, false, 0, true},
+      {"a width one longer", kMaxBmpSide + 1, 2, false, 0, false},
+      {"the longest height, top-down", 2, kMaxBmpSide, true, 0, true},
+      {"a height one longer, top-down", 2, kMaxBmpSide + 1, true, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BmpBytes head = headAnnouncing(c.width, c.topDown ? -c.height : c.height);
+    const std::uint64_t rows = 4 * static_cast<std::uint64_t>(c.width) * static_cast<std::uint64_t>(c.height);
+    const BmpSize expected = c.readable ? BmpSize{c.width, c.height} : BmpSize{};
+    EXPECT_EQ(bmpSizeOf(span(head), 14 + 40 + rows - c.missing), expected);
+  }
+}
+
+TEST(BmpSizeOf, AHostileHeadIsRefusedWhenTheRowsLieBeyondIt) {
+  const BmpBytes info = buildBmp(enlarged(picture(40, 24), 61, 40));
+  // The core header keeps width, height and bit depth in two bytes each, at 18, 20 and 24.
+  const BmpBytes core = buildBmp(enlarged(picture(12, 24), 61, 40));
+  const struct {
+    const char* name;
+    BmpBytes file;
+  } cases[] = {
+      {"info, header size 64", patched(info, 14, 64)},
+      {"info, width 0", patched(info, 18, 0)},
+      {"info, most negative height", patched(info, 22, 0x80000000)},
+      {"info, one row more than stored", patched(info, 22, 41)},
+      {"info, pixel data offset inside the header", patched(info, 10, 20)},
+      {"info, PNG inside", patched(info, 30, 5)},
+      {"core, width 0", patched(core, 18, 0, 2)},
+      {"core, height 0", patched(core, 20, 0, 2)},
+      {"core, one row more than stored", patched(core, 20, 41, 2)},
+      {"core, 7 bits per pixel", patched(core, 24, 7, 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(decodeBmp(span(c.file)));
+    expectSize(span(c.file), BmpSize{});
+  }
+}
+
 // Every prefix of each file, from zero bytes to the whole, must either decode or be refused, and
 // the header-only size must say the same. A size that promised a picture the decoder then refused
 // would make callers plan for an image they cannot get.
 TEST(BmpDecode, EveryCutOfAFileIsReadOrRefusedAndTheSizeAgrees) {
   for (const BmpSpec& spec : {picture(12, 24), picture(40, 8), withAlpha(picture(124, 32, 3)),
-                              runLength(4, 4, 2, {4, 0x12, 0, 0, 0, 3, 0x31, 0x20, 0, 1})}) {
+                              runLength(4, 4, 2, {4, 0x12, 0, 0, 0, 3, 0x31, 0x20, 0, 1}),
+                              enlarged(picture(40, 24), 9, 5)}) {  // 194 bytes, more than a head
     const BmpBytes file = buildBmp(spec);
     // n runs up to file.size() itself, so the uncut file is also checked.
     for (std::size_t n = 0; n <= file.size(); ++n) {
@@ -366,9 +499,7 @@
       const std::optional<BmpImage> image = decodeBmp(cut);
       const BmpSize size = bmpSizeOf(cut, n);
       EXPECT_EQ(image.has_value(), size.width > 0);
-      if (image) {
-        EXPECT_EQ(size, (BmpSize{image->width, image->height}));
-      }
+      expectSize(cut, image ? BmpSize{image->width, image->height} : BmpSize{});
     }
   }
 }
@@ -396,6 +527,13 @@
   wide.height = 100;
   wide.picture.assign(200 * 100, kWhite);
   EXPECT_EQ(GET_BMP_SIZE(write("wide.bmp", buildBmp(wide))), (BmpSize{200, 100}));
+  // The rows of this file are never written, only its length is set: the length decides whether
+  // they are all there.
+  const fs::path hollow = write("hollow.bmp", headAnnouncing(1000, 500));
+  fs::resize_file(hollow, 14 + 40 + 4 * 1000 * 500);
+  EXPECT_EQ(GET_BMP_SIZE(hollow), (BmpSize{1000, 500}));
+  fs::resize_file(hollow, 14 + 40 + 4 * 1000 * 500 - 1);
+  EXPECT_EQ(GET_BMP_SIZE(hollow), BmpSize{});
 
   // A missing file, a directory and an empty path all give the zero size rather than an error.
   EXPECT_EQ(GET_BMP_SIZE(dir_ / "missing.bmp"), BmpSize{});
@@ -559,7 +697,7 @@
 
   const std::optional<BmpImage> image = decodeBmp(span(bytes));
   expectPixels(image, 30, 30, std::vector<std::uint32_t>(900, kWhite));
-  EXPECT_EQ(bmpSizeOf(span(bytes), bytes.size()), (BmpSize{30, 30}));
+  expectSize(span(bytes), {30, 30});
 }
 
 TEST_F(BmpFiles, BlankBitmapIsWrittenWhole) {
